The code behind the token figures line of the generated output panel is harder to follow than it should be. `token_stats` reads the generated count without testing it and relies on a comment to tell callers to check first. It also mixes the wording of the figures with drawing them, and tests for the selection's estimate twice. Please simplify this so that the drawing code no longer depends on an unchecked optional and the choice of figures can be read in one place. The texts shown, their order and the conditions under which they appear must stay as they are.

`token_stats` does two jobs today. It first decides which texts make up the figures line and formats them into `parts`, then sets up a `WrapRow` and the small font to draw them. To do the first job it takes the whole `AppState`, although it uses only three values from it: `generated_token_count`, `generation_selection_tokens` and `report_options.model`.

The most awkward point is the first statement, which dereferences `app.generated_token_count` with no test. The comment above it says that the caller must have checked that the count is present. `GeneratedOutputPanel` does check, so nothing is broken now, but the rule exists only in prose. A second call without the check would compile and would be undefined behaviour whenever the count is absent. A function that needs a count should take a count, so that the signature states the requirement.

The second point is the repeated `if (estimate)`. The selected estimate and its arrow are added under the first test, the generated count is added unconditionally, and the percentage is added under a second test with a nested `if` for the result of `token_change_text`. There are really two cases: without an estimate the line is the generated count alone, and with one it is the estimate, the arrow, the generated count and possibly a percentage. The present shape makes the reader piece those cases together from three separate blocks.

I put the choice and wording of the texts into a file-local function, `token_figures`, which takes the estimate, the generated count and the model and returns the texts in order. It formats the generated text first, because both cases need it, and returns it alone when there is no estimate. Otherwise it builds the list of three and appends the percentage if `token_change_text` returns one. `token_stats` then receives the finished list and only draws it. The check and the dereference of the count now stand on neighbouring lines in `GeneratedOutputPanel`, where the condition already is.

A smaller alternative is to move the presence test into `token_stats` and return early. That would remove the unwritten rule, but it would leave formatting and drawing mixed and the estimate tested twice. Passing the count while keeping the rest of the function as it is has the same shortcoming. I also keep the estimate as a `std::optional` parameter instead of replacing an absent one with 0, because the two cases differ on screen: an estimate of 0 still shows with its arrow, while an absent one shows neither. The order of the first two parameters follows `token_change_text`, which also takes the estimate before the generated count.

With an estimate of 200 and a generated count of 225, the present code yields "Selected estimate: 200 tokens", "->", the "Generated output: 225 tokens" text with the model's name in brackets, and "Increase: 12%", since 12.5 rounds half to even. The new function returns the same four texts in the same order. With an estimate of 0 and the same count, `token_change_text` returns nothing, so both versions stop after the generated text and give three. With no estimate, both give only the generated text. When the generated count itself is absent, the panel still skips the call altogether.

Little else has to change. `std::move` on the formatted text and on the percentage calls for `<utility>`, which I include directly. The comment at the top of the file describes `token_change_text` as the pure function behind the percentage, so it should now also say that `token_figures` supplies the texts and that `token_stats` only draws them. The comment about the unchecked read goes away with the read it describes, and the one about an estimate of 0 stays beside the percentage.

The existing test of `token_change_text` is unaffected, because that function keeps its signature and its results. `token_figures` is local to the file, so a test would have to go through the panel and look at the labels recorded for a frame. The cases worth pinning down there are an absent estimate, an estimate of 0, an ordinary estimate such as 200 against 225, and an absent generated count, which should record no figures at all.

@@ -2,14 +2,15 @@
  * Draws the panel for the generated text held in AppState: a toolbar, a source line, token figures
  * and the text in a viewer. GeneratedOutputPanel runs the toolbar first, so what Clear resets is
  * already gone when the parts below test it in the same frame. The viewer is the one piece of
- * state kept here, and token_change_text is a pure function that supplies the percentage for the
- * figures.
+ * state kept here. token_figures and token_change_text are pure functions that supply the
+ * figures' texts, and token_stats only draws them.
  */
 #include "ui/dialogs/output_window.hpp"
 
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,24 +72,26 @@
   widgets::hover_text("Clear the current generated context output");
 }
 
-// The figures in one line while the window is wide enough; a part that would cross its edge
+// The texts of the figures line in the order they are drawn: the generated count alone, or the
+// estimate, an arrow, the generated count and the change between the two.
+std::vector<std::string> token_figures(std::optional<std::uint64_t> estimate,
+                                       std::uint64_t generated, records::TokenizerModel model) {
+  std::string output = fmt::format("Generated output: {} tokens ({})",
+                                   tree::format_thousands(generated), model_text(model));
+  if (!estimate)
+    return {std::move(output)};
+  std::vector<std::string> parts = {
+      fmt::format("Selected estimate: {} tokens", tree::format_thousands(*estimate)), "->",
+      std::move(output)};
+  // An estimate of 0 still shows with its arrow, but gets no percentage.
+  if (std::optional<std::string> change = token_change_text(*estimate, generated))
+    parts.push_back(std::move(*change));
+  return parts;
+}
+
+// Draws the figures in one line while the window is wide enough; a part that would cross its edge
 // starts the next line.
-void token_stats(const app::AppState& app) {
-  // Read without a test: the caller must have checked that the count is present.
-  const std::uint64_t generated = *app.generated_token_count;
-  const std::optional<std::uint64_t> estimate = app.generation_selection_tokens;
-  std::vector<std::string> parts;
-  if (estimate) {
-    parts.push_back(fmt::format("Selected estimate: {} tokens", tree::format_thousands(*estimate)));
-    parts.emplace_back("->");
-  }
-  parts.push_back(fmt::format("Generated output: {} tokens ({})", tree::format_thousands(generated),
-                              model_text(app.report_options.model)));
-  // An estimate of 0 still shows with its arrow, but gets no percentage.
-  if (estimate) {
-    if (std::optional<std::string> change = token_change_text(*estimate, generated))
-      parts.push_back(*change);
-  }
+void token_stats(const std::vector<std::string>& parts) {
   widgets::WrapRow row(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
   // Pushed before the loop so that the widths handed to the row are measured in the small font.
   ImGui::PushFont(window_context().fonts.small);
@@ -120,7 +123,8 @@
                           ? fmt::format("Source: {}", app.last_output_path->string())
                           : std::string("Source: generated output"));
   if (app.generated_token_count)
-    token_stats(app);
+    token_stats(token_figures(app.generation_selection_tokens, *app.generated_token_count,
+                              app.report_options.model));
   widgets::separator();
   if (app.generated_text.empty()) {
     widgets::label_in_middle("Generate or copy a context block to preview it here.");
